The tests of the table selection that block code reads and sets can pass when the view answers wrongly. After a whole row is read, the first-column check can succeed on a value left by the previous read, and the last row is not checked. After a clear, only the rows of the earlier selection are checked, and the table's fields only by their sum. No check shows that a refused set leaves the table alone. Please make these cases check complete selections that no earlier read can satisfy, including one whose top and left differ.

The weakness is in how the tests observe results, not in the view. One array, `sel`, is filled with 9s at the start and then passed to three successive calls of `GetItemTableSelection`. Only the first call starts from values that cannot be mistaken for an answer. Every later read starts from what the previous one left, so a check on an element proves little when the old value equals the expected one.

The whole-row case shows this. The first read leaves `sel` as 0, 2, 0, 1. The test then puts the table on row 6, columns 1 to 4, and expects `sel[2]` to be 0, because the row-number column is read as the first data column. That element is already 0. If the view wrote the rows and the right column but skipped the left one, the check would still pass, although it is the very point of the case. `sel[1]` is not checked at all, so a last row still holding 2 would go unnoticed. With a fresh buffer, the same faulty view gives 4, 4, 9, 2 against the expected 4, 4, 0, 2, and the test fails.

The cleared case has a similar gap. Cell row 1, column 0 is selected, everything is cleared with -2, and the previous selection is read back, but only `sel[0]` and `sel[1]` are compared. The right column could still hold the 2 from the whole-row read without any complaint. The complete answer should be 1, 1, 0, 0. The table's own fields are checked through their sum, which also accepts positive and negative values that cancel out. Comparing the four fields with four zeros states what a cleared selection is.

I want every successful read to go through one place that starts from a new buffer. A small fixture member, `ReadCells`, fills a `std::array` with 9s, checks that the view answers 1, and returns the four values. A companion, `TableCells`, returns the table's fields in the same order: top, bottom, left, right. The 9 remains a good marker, since none of the expected selections contains it.

I could instead refill `sel` before each call and add the missing element checks. That would work, but it relies on the next person remembering the refill, which is how the present gap arises. A helper that does the comparison itself would report failures at a line inside the helper. Returning the array keeps each `EXPECT_EQ` in the test body, and googletest prints both arrays on a mismatch. The braced expected values need parentheses around them because of the commas inside the macro, and `<array>` has to be included.

The first set also deserves a companion. It passes top 0 and left 0, so that case alone cannot tell whether those two arguments are exchanged. I add a selection of rows 1 to 2 and columns 0 to 1. The table must then hold 3, 4, 2, 3, following the offset of 2 that the existing checks establish for rows and columns, and the read must return 1, 2, 0, 1. It stays inside the cells already selected by the first set, so it should not bring in scrolling as a new concern.

I use the same rectangle for a second clear. The existing case shows that a selection is remembered once; another round shows that a later selection replaces it, with the read changing from 1, 1, 0, 0 to 1, 2, 0, 1. The two rows differ there, so a view that returned the top for both would be caught.

For refusals, the present test compares only the return values 0 and -1, so a view that changed the table and then answered -1 would pass. I select the rectangle first, make the refused sets for the missing item and for the closed dialog, and compare the table with 3, 4, 2, 3 after each. Reopening the dialog and reading 1, 2, 0, 1 confirms that the selection is still available. The view's interface promises 1 when a request is done, so leaving the table alone on the other answers is the natural reading.

I leave one thing unasserted: whether a refused read leaves the caller's buffer untouched. The interface does not state it, and a test should not turn that into a promise. The existing return-value and `isEditing` checks stay, and the introductory comment has to mention that refused requests do not touch the table's selection. The expectations follow from the interface and the existing checks, but the previous selection's columns are newly compared, so the whole test still has to be run.

@@ -1,8 +1,10 @@
 // The selection that block code reads and sets through the dialog view, on a real table:
 // data cells counted from 0, whole rows read from the first column, the previous
 // selection read after the selection was cleared, and what a closed dialog or a missing
-// pane answers.
+// pane answers without touching the table's selection.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/text/CEditBox.h"
 #include "dialogs/datatables/CDataTable.h"
@@ -33,49 +35,66 @@
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
     }
+    // {top, bottom, left, right}, the order in which the view reads a selection.
+    using Cells = std::array<int32_t, 4>;
+    // The selection of item 2 in data cells. Each read starts from 9s, so that a value
+    // the view leaves unwritten is not taken for an answer.
+    Cells ReadCells() {
+        Cells sel;
+        sel.fill(9);
+        EXPECT_EQ(view_.GetItemTableSelection(nullptr, 2, sel.data()), 1);
+        return sel;
+    }
+    // The table's own selection fields, in the same order.
+    Cells TableCells() const { return {table_->selTop, table_->selBottom, table_->selLeft, table_->selRight}; }
+
     CDataTable* table_ = nullptr;
     OneTableDialog view_;
 };
 
 TEST_F(TableSelectionView, SetAndReadInDataCells) {
     EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, 0, 0, 2, 1, false), 1);
-    EXPECT_EQ(table_->selTop, 2);
-    EXPECT_EQ(table_->selBottom, 4);
-    EXPECT_EQ(table_->selLeft, 2);
-    EXPECT_EQ(table_->selRight, 3);
+    EXPECT_EQ(TableCells(), (Cells{2, 4, 2, 3}));
     EXPECT_FALSE(table_->isEditing);
-    int32_t sel[4] = {9, 9, 9, 9};
-    EXPECT_EQ(view_.GetItemTableSelection(nullptr, 2, sel), 1);
-    EXPECT_EQ(sel[0], 0);
-    EXPECT_EQ(sel[1], 2);
-    EXPECT_EQ(sel[2], 0);
-    EXPECT_EQ(sel[3], 1);
+    EXPECT_EQ(ReadCells(), (Cells{0, 2, 0, 1}));
+
+    // Top and left differ, so that neither can stand in for the other.
+    EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, 1, 0, 2, 1, false), 1);
+    EXPECT_EQ(TableCells(), (Cells{3, 4, 2, 3}));
+    EXPECT_EQ(ReadCells(), (Cells{1, 2, 0, 1}));
 
     // Whole row 4: the row-number column is read as the first data column.
     table_->selTop = table_->selBottom = 6;
     table_->selLeft = 1;
     table_->selRight = 4;
-    EXPECT_EQ(view_.GetItemTableSelection(nullptr, 2, sel), 1);
-    EXPECT_EQ(sel[0], 4);
-    EXPECT_EQ(sel[2], 0);
-    EXPECT_EQ(sel[3], 2);
+    EXPECT_EQ(ReadCells(), (Cells{4, 4, 0, 2}));
 
     // Cleared (all -2): the selection before it is read.
     EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, 1, 0, 1, 0, false), 1);
     EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, -2, -2, -2, -2, false), 1);
-    EXPECT_EQ(table_->selTop + table_->selLeft + table_->selBottom + table_->selRight, 0);
-    EXPECT_EQ(view_.GetItemTableSelection(nullptr, 2, sel), 1);
-    EXPECT_EQ(sel[0], 1);
-    EXPECT_EQ(sel[1], 1);
+    EXPECT_EQ(TableCells(), (Cells{0, 0, 0, 0}));
+    EXPECT_EQ(ReadCells(), (Cells{1, 1, 0, 0}));
+
+    // Another selection, cleared in turn, is read in place of the earlier one.
+    EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, 1, 0, 2, 1, false), 1);
+    EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, -2, -2, -2, -2, false), 1);
+    EXPECT_EQ(TableCells(), (Cells{0, 0, 0, 0}));
+    EXPECT_EQ(ReadCells(), (Cells{1, 2, 0, 1}));
 }
 
 TEST_F(TableSelectionView, MissingPanesAndClosedDialogsAnswer) {
+    EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, 1, 0, 2, 1, false), 1);
+    const Cells kept = {3, 4, 2, 3};
     int32_t sel[4] = {};
     EXPECT_EQ(view_.GetItemTableSelection(nullptr, 5, sel), 0) << "no pane for the item";
     EXPECT_EQ(view_.SetItemTableSelection(nullptr, 5, 0, 0, 0, 0, false), 0);
+    EXPECT_EQ(TableCells(), kept) << "set on an item without a pane";
     view_.open = false;
     EXPECT_EQ(view_.GetItemTableSelection(nullptr, 2, sel), -1);
     EXPECT_EQ(view_.SetItemTableSelection(nullptr, 2, 0, 0, 0, 0, false), -1);
+    EXPECT_EQ(TableCells(), kept) << "set on a closed dialog";
+    view_.open = true;
+    EXPECT_EQ(ReadCells(), (Cells{1, 2, 0, 1}));
 }
 
 }  // namespace
